When a map cell is coloured, a point with an infinite or NaN coordinate still goes into the running map extents. One such point can make a corner infinite for the rest of the run, although the LAS writer leaves that point out of the file and may choose its offset from those corners. The map extents should cover finite points only, as the trajectory extents already do. Saving a coloured trajectory also measures the same cloud twice, and once should be enough. Colours, appended points, dropped points and log messages should stay as they are.

There are two ways of measuring extents here, and they disagree. `finite_extents` skips a point unless `finite_point` accepts it, and it serves the trajectory. `colorize_cell_for_las` uses a lambda that `colour_batches` calls for each appended point, and that lambda applies `cwiseMin` and `cwiseMax` with no finiteness check. So the same bad point is harmless in a trajectory and harmful in a map cell.

The harm lasts because `running_max` and `running_min` belong to the caller. The map pass hands the same two corners to call after call, so whatever one cell leaves in them is the starting value for the next. Once a component of `running_max` is positive infinity, no later finite coordinate can bring it back.

A small example shows it. Take corners that start at -999999 and 999999, and a cell with the points (1, 2, 3), (inf, 0, 0) and (4, 5, 6). Under the present lines `running_max` ends as (inf, 5, 6) and `running_min` as (1, 0, 0). The bad point sets the infinite x, and it also pulls the minimum of y and z down to 0. Under the new lines the corners are (4, 5, 6) and (1, 2, 3).

NaN is less predictable. By default Eigen does not specify what `cwiseMin` and `cwiseMax` return when an operand is NaN, so the corner may keep its old value or become NaN. I don't want the map extents to depend on that, so the check has to come before the comparison.

This matters because of what the extents are for. `write_las_file` uses them to choose the offset: when the transformed extents reach beyond the 32-bit range, it takes the offset from their middle. It also leaves points with a non-finite coordinate out of the file. A point that is never written should therefore have no say in where the offset lies, and the middle of an infinite range is no usable offset.

The smallest fix is a finiteness check inside the lambda. It would work, but the rule would then stand in two places, and that split is how the two paths came to differ. I prefer one small class, `FiniteExtents`, that owns the rule, with both paths adding their points to it. The callback then has no other job, so `colour_batches` can take a `FiniteExtents` pointer and stop being a template. A null pointer means that the caller does not want the extents, just as a null `limits` already means that no band can match.

I also considered dropping non-finite points during colouring, and I decided against it. It would change the size of the output cloud and possibly the colour carried to the next point, and neither is part of this problem. The points are still appended and coloured as before, and only their effect on the extents goes away. The declaration's comment says that every point appended moves the running corners, so the exception for non-finite points is stated in the comment on `FiniteExtents`; the header's wording could be refined separately.

A point is ignored whole, even when just one coordinate is bad. For (5, NaN, 3) the finite x and z could still be used, but the writer drops the whole point, and `finite_extents` already rejects it whole. Following the same rule keeps the map and the trajectory consistent.

The second problem is in `save_colored_las`. It calls `finite_extents` to get the corners for the writer, then calls `colorize_cloud_for_las`, which calls `finite_extents` again on the same unchanged cloud to get its height range. The measuring can't simply move after the colouring, because colouring empties the input. It could not use the output either, since points dropped by their time tag would be missing from the extents. So I measure once, before the colouring, and pass the result on.

For that, the part of `colorize_cloud_for_las` that comes after the measuring becomes an internal helper, `colour_measured_cloud`, which receives the extents. `colorize_cloud_for_las` keeps its signature and its null check, measures its input and calls the helper. `save_colored_las` measures its input, calls the helper directly, and gives the same extents to `write_las_file`. The two messages after the colouring move into the helper, so both routes still log them, and in the same order.

The class keeps its corners in single precision. The coordinates are floats, so nothing is rounded when they are compared, and converting a corner to double at the end gives the same value that comparing in double would. The band limits are formed from the same `lo` and `hi` as today. A trajectory with heights from 0 to 20 still has a range of 20, which is at least 10, so `band1_top` stays 1 and `band2_top` stays 5.

An empty measurement needs care. `save_colored_las` currently starts its minimum at the largest double and its maximum at the lowest one, and the writer ignores inverted extents. `FiniteExtents` starts with the largest and lowest float instead, which is just as inverted, so a cloud without a finite point leads to the same outcome. `empty` tests for that inversion, and a single finite point is enough to end it because the minimum and maximum of x then coincide. In a cell with no finite appended point, `widen` returns early and leaves the caller's corners alone.

The cell path now collects its extents locally and merges them into the running corners once, after `colour_batches` returns. For finite points this equals the present result, because taking minima and maxima in groups gives the same answer as taking them one at a time. Points dropped near the origin or by time tag still don't count, since `add` is called right after `push_back`, where the callback is called now. Colouring a cell piece by piece also gives the same corners as colouring it in one go.

A test should colour a cell that contains an infinite point and a NaN point among finite ones, and check that the running corners equal those of the finite points while the output still holds all of the points. A second case should colour a cell with no finite point at all and check that the corners keep their starting values of 999999 and -999999. For the trajectory, comparing the saved file's points with those from `colorize_cloud_for_las` on a copy would guard the shared helper.

@@ -19,28 +19,48 @@
 // an unfilled scan slot and is left out of the map.
 constexpr float kOriginTolerance = 0.01f;
 
-bool finite_point(const PointXYZIK& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Extents of the points added to it. A point with a non-finite coordinate is
+// ignored whole: the LAS writer leaves it out of the file, so it must not
+// shift the offset that the writer may take from the extents.
+class FiniteExtents {
+ public:
+  void add(float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    const Eigen::Vector3f v(x, y, z);
+    min_ = min_.cwiseMin(v);
+    max_ = max_.cwiseMax(v);
+  }
+  // True until a finite point is added.
+  bool empty() const { return min_.x() > max_.x(); }
+  // The corners are inverted while empty.
+  Eigen::Vector3d min_corner() const { return min_.cast<double>(); }
+  Eigen::Vector3d max_corner() const { return max_.cast<double>(); }
+  // Widens the running extents to take in these; no change while empty.
+  void widen(Eigen::Vector3d& running_max, Eigen::Vector3d& running_min) const {
+    if (empty()) return;
+    running_max = running_max.cwiseMax(max_corner());
+    running_min = running_min.cwiseMin(min_corner());
+  }
 
-// Extents of the finite points; false when there is none.
-bool finite_extents(const pcl::PointCloud<PointXYZIK>& cloud, Eigen::Vector3d& min_xyz, Eigen::Vector3d& max_xyz) {
-  bool any = false;
-  for (const PointXYZIK& p : cloud.points) {
-    if (!finite_point(p)) continue;
-    const Eigen::Vector3d v(p.x, p.y, p.z);
-    min_xyz = any ? Eigen::Vector3d(min_xyz.cwiseMin(v)) : v;
-    max_xyz = any ? Eigen::Vector3d(max_xyz.cwiseMax(v)) : v;
-    any = true;
-  }
-  return any;
+ private:
+  // Single precision holds the coordinates exactly.
+  Eigen::Vector3f min_ = Eigen::Vector3f::Constant(std::numeric_limits<float>::max());
+  Eigen::Vector3f max_ = Eigen::Vector3f::Constant(std::numeric_limits<float>::lowest());
+};
+
+FiniteExtents extents_of(const pcl::PointCloud<PointXYZIK>& cloud) {
+  FiniteExtents extents;
+  for (const PointXYZIK& p : cloud.points) extents.add(p.x, p.y, p.z);
+  return extents;
 }
 
 // Colours input into output batch by batch, emptying the input. limits is
 // null when no point can match a band. Returns the number of points dropped
-// by their time tag.
-template <typename OnAppend>
+// by their time tag. The points appended to output are added to appended
+// unless it is null.
 std::uint64_t colour_batches(pcl::PointCloud<PointXYZIK>& input, pcl::PointCloud<PointXYZRGBTime>& output,
                              const HeightBandLimits* limits, TimeTagList& excluded, bool drop_origin,
-                             ColourCarry& carry, OnAppend on_append) {
+                             ColourCarry& carry, FiniteExtents* appended) {
   std::sort(excluded.begin(), excluded.end());
   std::uint64_t excluded_count = 0;
   std::uint8_t& r = carry.r;  // carried over points that match no band
@@ -76,7 +96,7 @@
       q.a = intensity_byte(p.intensity);
       q.time = p.time;
       output.points.push_back(q);
-      on_append(q);
+      if (appended != nullptr) appended->add(q.x, q.y, q.z);
     }
     start += batch;
     output.width = static_cast<std::uint32_t>(output.points.size());
@@ -90,6 +110,28 @@
     input.height = 1;
   }
   return excluded_count;
+}
+
+// Colours input into output over the height range of extents, the extents of
+// the input's finite points, emptying the input.
+void colour_measured_cloud(pcl::PointCloud<PointXYZIK>& input, pcl::PointCloud<PointXYZRGBTime>& output,
+                           const FiniteExtents& extents, TimeTagList& excluded) {
+  HeightBandLimits limits;
+  if (!extents.empty()) {
+    const float lo = static_cast<float>(extents.min_corner().z());
+    const float hi = static_cast<float>(extents.max_corner().z());
+    limits = height_band_limits(lo, hi, 0.2, 0.24, 0.1);
+    if (hi - lo >= 10.0f) {
+      // Tall clouds keep the ground bands at fixed heights.
+      limits.band1_top = 1.0f;
+      limits.band2_top = 5.0f;
+    }
+  }
+  ColourCarry carry;
+  const std::uint64_t excluded_count =
+      colour_batches(input, output, extents.empty() ? nullptr : &limits, excluded, false, carry, nullptr);
+  spdlog::info("num_test = {}", excluded_count);
+  spdlog::info("color point cloud done!!!");
 }
 
 }  // namespace
@@ -108,24 +150,7 @@
 bool colorize_cloud_for_las(const pcl::PointCloud<PointXYZIK>::Ptr& input,
                             const pcl::PointCloud<PointXYZRGBTime>::Ptr& output, TimeTagList excluded) {
   if (!input || !output) return false;
-  Eigen::Vector3d min_xyz, max_xyz;
-  HeightBandLimits limits;
-  const bool any = finite_extents(*input, min_xyz, max_xyz);
-  if (any) {
-    const float lo = static_cast<float>(min_xyz.z());
-    const float hi = static_cast<float>(max_xyz.z());
-    limits = height_band_limits(lo, hi, 0.2, 0.24, 0.1);
-    if (hi - lo >= 10.0f) {
-      // Tall clouds keep the ground bands at fixed heights.
-      limits.band1_top = 1.0f;
-      limits.band2_top = 5.0f;
-    }
-  }
-  ColourCarry carry;
-  const std::uint64_t excluded_count =
-      colour_batches(*input, *output, any ? &limits : nullptr, excluded, false, carry, [](const PointXYZRGBTime&) {});
-  spdlog::info("num_test = {}", excluded_count);
-  spdlog::info("color point cloud done!!!");
+  colour_measured_cloud(*input, *output, extents_of(*input), excluded);
   return true;
 }
 
@@ -141,12 +166,9 @@
                            float lo, Eigen::Vector3d& running_max, Eigen::Vector3d& running_min, ColourCarry& carry) {
   if (!input || !output) return false;
   const HeightBandLimits limits = height_band_limits(lo, hi, 0.2, 0.24, 0.1);
-  const std::uint64_t excluded_count =
-      colour_batches(*input, *output, &limits, excluded, true, carry, [&](const PointXYZRGBTime& q) {
-        const Eigen::Vector3d v(q.x, q.y, q.z);
-        running_min = running_min.cwiseMin(v);
-        running_max = running_max.cwiseMax(v);
-      });
+  FiniteExtents appended;
+  const std::uint64_t excluded_count = colour_batches(*input, *output, &limits, excluded, true, carry, &appended);
+  appended.widen(running_max, running_min);
   std::printf("[WEMBO][INFO] num_test = %llu\n", static_cast<unsigned long long>(excluded_count));
   std::printf("[WEMBO][INFO] coloring  successed\n");
   std::fflush(stdout);
@@ -159,13 +181,12 @@
     spdlog::info("no trajectory cloud for {}", path);
     return false;
   }
-  // Without a finite point the extents stay inverted, which the writer ignores.
-  Eigen::Vector3d min_xyz = Eigen::Vector3d::Constant(std::numeric_limits<double>::max());
-  Eigen::Vector3d max_xyz = Eigen::Vector3d::Constant(std::numeric_limits<double>::lowest());
-  finite_extents(*input, min_xyz, max_xyz);
+  // Measured before the colouring empties the input. Without a finite point
+  // the extents stay inverted, which the writer ignores.
+  const FiniteExtents extents = extents_of(*input);
   spdlog::info("cloud_temp.size() = {}", input->size());
   pcl::PointCloud<PointXYZRGBTime>::Ptr coloured(new pcl::PointCloud<PointXYZRGBTime>);
-  colorize_cloud_for_las(input, coloured, std::move(excluded));
+  colour_measured_cloud(*input, *coloured, extents, excluded);
   spdlog::info("cloud.size() = {}", coloured->size());
-  return write_las_file(path, coloured, transform, max_xyz, min_xyz);
+  return write_las_file(path, coloured, transform, extents.max_corner(), extents.min_corner());
 }
